The seed writer can exit successfully after producing useless seeds. An archive with no entries gives empty files, an entry that cannot be packed again is silently left out, and a write that fails late goes unnoticed. An unreadable archive gets only the usage text. Each of these should stop the run with a message saying what is wrong, because the fuzz target needs whole archives in order.

The seeds are only useful as complete entry sequences, because the game reads its archive strictly in order. The present code does not guarantee that. `seedStream` ignores the result of `appendArchiveEntry` and passes `nullptr` for the reason, so a refused entry just disappears from the stream and the loop goes on. `main` then writes that stream and returns 0. A scene that looks for the missing entry would probably stop there, and the fuzzer would lose everything behind it without anyone being told.

The empty archive is the simplest example. `readArchive` returns true when the stream ends cleanly between entries, and that includes a stream with no entries at all. `real.size()` is then 0, the loop in `seedStream` never runs, and `main` writes an empty file for every seed and exits with 0. With the new check, `main` prints that the archive holds no entries and returns 2 before it opens any output file. As a second example, take three entries of which the second is refused. Today `seed-standins` holds two entries and the run succeeds. Afterwards the run prints `cannot build seed-standins:` followed by the reason, and returns 1 without writing that seed.

I let `seedStream` return a bool and fill a stream and an error string, which is the same shape as `appendArchiveEntry` and close to `readArchive`. Returning an empty `Bytes` on failure would need no new parameters, but it would lose the reason, and the archive code already supplies one that names the entry. Skipping the refused entry with a warning is no better, since the seed would still have a gap. The reader and the writer probably enforce the same limits, so I expect a refusal to be rare, but checking costs one condition.

Two smaller gaps in `main` belong to the same problem. The stream state is tested straight after `write`, while some bytes may still sit in the buffer of the `ofstream`, so a full disk can show up only in the destructor, where nobody looks. Calling `close` before the test forces the flush, and a failure then reaches the existing `cannot write` message. Also, a wrong argument count and an unreadable archive share one usage line, which is misleading when the command was typed correctly. I separate the two and name the archive path in the second message. Both keep exit code 2.

For a sound archive, the choice between real and stand-in data and the order of the entries stay as they are, so the seeds should come out byte for byte the same. A test should pin that down, and should also run the tool on an archive with no entries, expecting exit code 2 and no files in the folder. A damaged archive should give the new message instead of the usage text. If a later seed fails, files written for earlier seeds stay in the folder, so the exit code is what a build script has to check.

@@ -76,8 +76,10 @@
 }
 
 // Seed 0 takes no real entry; seed k the small real entries at every realSeeds-th place from k.
-Bytes seedStream(const std::vector<Entry>& real, int seed) {
-  Bytes stream, picture = tinyPicture(), sample = tinySample();
+// False, with the reason in error, when an entry cannot be stored: the entries are read strictly
+// in order, so a seed that lacks one is of no use.
+bool seedStream(const std::vector<Entry>& real, int seed, Bytes* stream, std::string* error) {
+  Bytes picture = tinyPicture(), sample = tinySample();
   size_t realBytes = 0;
   for (size_t i = 0; i < real.size(); i++) {
     const Entry& entry = real[i];
@@ -85,24 +87,38 @@
                     realBytes + entry.data.size() <= realBytesPerSeed;
     const Bytes& data = takeReal ? entry.data : isSample(entry.name) ? sample : picture;
     if (takeReal) realBytes += data.size();
-    appendArchiveEntry(stream, entry.name, data.data(), data.size(), nullptr);
+    if (!appendArchiveEntry(*stream, entry.name, data.data(), data.size(), error)) return false;
   }
-  return stream;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Entry> real;
-  if (argc != 3 || !readArchive(argv[1], &real)) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: scene_seeds ZANDOR_DAT FOLDER (a whole, readable archive)\n");
+    return 2;
+  }
+  if (!readArchive(argv[1], &real)) {
+    std::fprintf(stderr, "cannot read %s as a whole archive\n", argv[1]);
+    return 2;
+  }
+  if (real.empty()) {
+    std::fprintf(stderr, "%s holds no entries to make seeds from\n", argv[1]);
     return 2;
   }
   for (int seed = 0; seed <= realSeeds; seed++) {
     std::string name = seed == 0 ? "seed-standins" : "seed-real-" + std::to_string(seed);
-    Bytes stream = seedStream(real, seed);
+    Bytes stream;
+    std::string error;
+    if (!seedStream(real, seed, &stream, &error)) {
+      std::fprintf(stderr, "cannot build %s: %s\n", name.c_str(), error.c_str());
+      return 1;
+    }
     std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", name.c_str());
       return 1;
